When a long plain-text file is opened, a run can end in the middle of a character. In UTF-16 text, a surrogate pair can be divided between two runs. In code page 936 text, the single-byte characters 0x80 and 0xFF can cause a later double-byte character, or a CR and its LF, to be divided. Runs should keep these together, because a divided character is damaged in the document.

Both splitters only compare the chunk size with `kTextRunLimit` after a step of the loop, so whatever a single step pushes stays in one run. The UTF-16 loop uses this for a CR and its LF, but it pushes each half of a surrogate pair in a separate step. The code page 936 loop pairs bytes by testing `byte & 0x80`, which is too wide. Lead bytes in that code page run from 0x81 to 0xFE, while 0x80 (the euro sign) and 0xFF are characters of one byte. When one of those two takes the following byte, the loop's pairing no longer matches the real characters.

The limit is 10200, so take 10200 units of `a` followed by D83D DE00. Today the chunk holds 10201 units once D83D is pushed, so it is flushed there, and DE00 starts the next run. With the pair taken in one step, the first run holds 10202 units and ends with the whole character. For code page 936, take 0x80 followed by 5200 copies of B0 A1. Today the loop counts in twos from the 0x80 and flushes at 10202 bytes, just after a B0 whose A1 goes to the next run. With 0x80 standing alone, the flush comes at 10201 bytes, after 5100 whole double-byte characters.

The same wrong pairing can divide a line ending. After 10199 bytes of `a`, the bytes 0x80 CR LF are now read as 0x80 with CR, which brings the chunk to 10201 bytes and flushes it before the LF. Once 0x80 is single, the chunk holds 10200 bytes, which is not over the limit, and CR and LF then go in together. The word document is built from these runs, so a separated LF could probably show up as an additional line break.

I extend the existing rule of taking the partner in the same step, instead of having the flush look back and hold over an unfinished character. Looking back is awkward in code page 936, because a trail byte can have the same value as a lead byte. Both loops can then read the next element once and decide whether it belongs with the current one. `IS_SURROGATE_PAIR` comes with the Windows headers and requires a high half followed by a low half, so a stray surrogate still goes in alone. A step still pushes at most two elements, so a chunk still peaks at the limit plus 2. A lead byte that is the last byte of the data stays alone, as it does today.

Tests should place a surrogate pair across the limit and check that the first run ends with both halves, and also check that an unpaired high surrogate does not pull in an ordinary unit. For code page 936, they should use the 0x80 inputs above and the same inputs with 0xFF. In UTF-16 only the position of a cut changes, not the order or content of the units. Short code page 936 text that never reaches the limit still arrives at the conversion as the same bytes.

@@ -35,11 +35,16 @@
     for (size_t i = 0; i < units; ++i) {
         const wchar_t unit = (wchar_t)bytes.U16(2 * i);
         chunk.push_back(unit);
-        // The line feed is taken in the same step, so the size check never falls between the CR
-        // and its LF.
-        if (unit == L'\r' && i + 1 < units && bytes.U16(2 * i + 2) == L'\n') {
-            chunk.push_back(L'\n');
-            ++i;
+        // The second unit of a pair is taken in the same step, so the size check never falls
+        // between a CR and its LF or between the halves of a surrogate pair. A surrogate without
+        // its partner stays alone.
+        if (i + 1 < units) {
+            const wchar_t next = (wchar_t)bytes.U16(2 * i + 2);
+            const bool lineEnd = unit == L'\r' && next == L'\n';
+            if (lineEnd || IS_SURROGATE_PAIR(unit, next)) {
+                chunk.push_back(next);
+                ++i;
+            }
         }
         if ((int)chunk.size() > kTextRunLimit) flush();
     }
@@ -66,12 +71,16 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
         chunk.push_back((char)byte);
-        // A byte with the high bit set takes the next byte as its pair. As the last byte of the
-        // data, it stays alone.
-        if ((byte & 0x80) && i + 1 < size) {
-            chunk.push_back((char)data[++i]);
-        } else if (byte == '\r' && i + 1 < size && data[i + 1] == '\n') {
-            chunk.push_back((char)data[++i]);
+        // A lead byte, 0x81 to 0xFE, takes the next byte as its pair. As the last byte of the
+        // data, it stays alone. 0x80 and 0xFF are characters of one byte and take none.
+        if (i + 1 < size) {
+            const uint8_t next = data[i + 1];
+            const bool leadByte = byte >= 0x81 && byte <= 0xFE;
+            const bool lineEnd = byte == '\r' && next == '\n';
+            if (leadByte || lineEnd) {
+                chunk.push_back((char)next);
+                ++i;
+            }
         }
         if ((int)chunk.size() > kTextRunLimit) flush();
     }
